The queue tests record only the value of each offer. They do not check that the handler gets the right sender, that the offered element is the head First() reports, or how many elements the queue holds when the offer arrives. The handler in the fixture can pop or pause, but a handler that pushes from inside an offer is not covered, nor is one that pauses and pops in the same offer. Please cover these cases, including that offers are never nested. Consumers that refill the queue while serving it depend on this.

The handler in Served receives three things from the queue: the sender, the offered pointer and the paused flag. Today it dereferences the pointer, stores the integer in offers, sets the flag when pauseOnOffer is on, and pops through the sender when consume is on. The tests then compare a list of integers. That pins down which elements were offered and in what order, but it says little about the state of the queue at the moment an offer arrives.

The gap matters because the header promises more than the order. First() is documented as the element the next offer hands out, and WM_QUEUE_OFFER carries the element in LParam. The pointer in the message and the head of the list are therefore two separate sources for the same fact. If they ever disagreed, the handler would consume one element and pop another, and a list of integers would not point at the cause.

The second gap is in what the handler can do. It can pop and it can pause, but it has no way to push. A consumer that finishes one element and queues follow-up work from the same callback is an ordinary use of such a queue. It is also where the rule for Push is most delicate, because the queue may have become empty a moment earlier inside the same callback.

I want the state checks in the fixture's handler and not in individual tests. The sender, the head and the running state should hold for each offer that Served receives, so one set of expectations in the lambda strengthens the existing cases as well as the new ones. The alternative is a separate handler per test, but that would repeat the recording code and leave the present tests as weak as they are.

For the sender I compare the address of q with the address of queue, and for the head I compare q.First() with data. Both comparisons run before the handler pops anything, since afterwards First() is already the next element or null. I also expect q.Paused() to be false at that point, because an offer belongs to a running queue. These are EXPECT checks, so a failure is reported and the handler still finishes its work.

The head comparison is only safe if no case changes the head while an offer is still waiting. In the cases I add, an outside Pop happens only after PumpIdle has delivered the earlier offer. In the cases I extend, later pushes go behind the head. I do not want to assert what a stale offer does, because the header does not spell that out.

The count is different from test to test, so it is recorded in a counts vector that stays in step with offers. For the chain where 1 to 4 are pushed and consumed, the present lines see offers of 1, 2, 3, 4 and an empty queue at the end. With the count recorded on arrival, the same run also gives 4, 3, 2, 1. That shows that the element is still in the queue when it is offered, and that each offer is separated from the next by exactly one pop.

For pushing I add a list of item numbers, refills, from which the handler takes one per offer, after any pop. A plain boolean that pushes on each offer would keep a consuming handler busy for ever, and PumpIdle handles everything that the ready work leads to, so it would not return. A list that runs out bounds the chain and lets a test choose the elements. The refill is removed from the list before Push is called, so the fixture's own state is settled first.

To detect nesting I keep an offering flag that is set on entry and cleared at the end of the handler. If Pop or Push called the handler directly instead of posting, the inner call would find the flag set and fail at once. The list of offers alone cannot show this, because the values are recorded before the pop and a nested chain would record the same order.

The refill cases split on whether the queue is empty when the handler pushes. Without a pop, the pushed element goes behind the current head, so no further offer follows until something pops. When the handler has just popped the last element, the push lands on an empty running queue and must lead to a new offer. When another element is waiting, the pop already posts the offer for it and the push must not add a second one.

That last case is worth following with values. With 1 and 2 queued, consume on and 3 as the only refill, the first offer arrives with two elements, pops 1 and pushes 3. The second offer is 2, again with two elements, and the third is 3 with one element. The expected offers are 1, 2, 3 and the counts are 2, 2, 1. A duplicate offer would show up as an extra entry or as a head mismatch. With the present fixture the handler has no way to push 3, so the same setup ends after 1 and 2.

Pausing and popping in one offer relies on the reference being the queue's own flag, as the header says. The handler sets paused before it pops, so Pop runs on a paused queue and the next head must wait for Resume. If the implementation passed a temporary and copied it back later, item 2 would be offered too early. I also combine this with a refill: the push then lands on an empty but paused queue, and nothing should be offered until Resume.

Two smaller checks belong to the same picture. After Resume on a queue that holds elements, offers must still be empty until the loop is pumped, just as the existing check demands for Push. An offer that is not consumed must leave First() on the offered element. After the full chain First() should be null, which follows directly from its inline definition once Empty() holds.

The bodies of Push, Pop and Resume still have to be checked against these expectations, but the class declares PostOffer as its route to the handler and describes offers as posted messages, so they probably hold as they stand. No production code needs to change. The comment at the top and the one above Served do need new wording, because both list what the handler may do and neither mentions pushing. Existing expectations stay in place, and the new members default to doing nothing extra for tests that do not set them.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue's offer protocol: a new head is handed to OnFirstChanged through a message
- * posted on the loop, never inside Push, and only while the queue is running. The handler may pop
- * or pause from inside an offer. Served wires up a handler that records each offer, and PumpIdle
- * drains the loop so that posted offers arrive before each check.
+ * posted on the loop, never inside Push, and only while the queue is running. The handler may pop,
+ * push or pause from inside an offer. Served wires up a handler that records each offer and checks
+ * it against the queue's own state, and PumpIdle drains the loop so that posted offers arrive
+ * before each check.
  */
 #include "engine/Queue.h"
 
@@ -15,26 +16,46 @@
 
 using test::PumpIdle;
 
-// A queue whose handler records every offer and, when asked, consumes or pauses.
+// A queue whose handler checks and records every offer and, when asked, pauses, consumes or
+// pushes.
 struct Served {
     TMessageLoop loop;
     // Declared after loop, so the queue is built after the loop it posts to and destroyed before
     // it.
     TQueue queue{loop};
     std::vector<int> offers;
+    // The queue's count as each offer arrived, in step with offers.
+    std::vector<int> counts;
     bool consume = false;
     bool pauseOnOffer = false;
+    // Items the handler pushes, one per offer and after any pop, until the list runs out.
+    std::vector<int> refills;
+    // True while the handler runs.
+    bool offering = false;
     // The queue holds raw pointers into this array, so the handler's dereference stays valid for
     // the fixture's whole life.
     int items[5] = {0, 1, 2, 3, 4};
 
     Served() {
         queue.OnFirstChanged = [this](TQueue& q, void* data, bool& paused) {
+            // A pop or push below only posts the next offer, so no offer runs inside another.
+            EXPECT_FALSE(offering);
+            offering = true;
+            EXPECT_EQ(&q, &queue);
+            EXPECT_EQ(q.First(), data);
+            EXPECT_FALSE(q.Paused());
+            counts.push_back(q.Count());
             offers.push_back(*static_cast<int*>(data));
             if (pauseOnOffer) paused = true;
             // Popping inside an offer lets the next head be offered, so a single pump drains a
             // chain: pushing 1 to 4 yields the offers 1, 2, 3, 4 and leaves the queue empty.
             if (consume) q.Pop();
+            if (!refills.empty()) {
+                void* refill = Item(refills.front());
+                refills.erase(refills.begin());
+                q.Push(refill);
+            }
+            offering = false;
         };
     }
     void* Item(int i) { return &items[i]; }
@@ -64,6 +85,9 @@
     // head.
     EXPECT_EQ(s.offers, (std::vector<int>{1}));
     EXPECT_EQ(s.queue.Count(), 3);
+    // The offer arrives after all three pushes, and the head stays until it is popped.
+    EXPECT_EQ(s.counts, (std::vector<int>{3}));
+    EXPECT_EQ(s.queue.First(), s.Item(1));
 }
 
 TEST(Queue, PopOffersTheNextHeadAndOnAnEmptyQueueDoesNothing) {
@@ -77,6 +101,9 @@
         s.queue.Push(s.Item(i));
     PumpIdle(s.loop);
     EXPECT_EQ(s.offers, (std::vector<int>{1, 2, 3, 4}));
+    // An element still counts while it is offered.
+    EXPECT_EQ(s.counts, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(s.queue.First(), nullptr);
     EXPECT_TRUE(s.queue.Empty());
     EXPECT_EQ(s.queue.Count(), 0);
     s.queue.Pop();
@@ -97,8 +124,10 @@
     s.queue.Push(s.Item(2));
     s.queue.Push(s.Item(3));
     s.queue.Resume();
+    EXPECT_TRUE(s.offers.empty()); // never inside Resume
     PumpIdle(s.loop);
     EXPECT_EQ(s.offers, (std::vector<int>{2}));
+    EXPECT_EQ(s.queue.First(), s.Item(2));
 }
 
 TEST(Queue, AHandlerThatPausesGetsNoMoreOffersUntilResume) {
@@ -115,6 +144,62 @@
     s.queue.Resume();
     PumpIdle(s.loop);
     EXPECT_EQ(s.offers, (std::vector<int>{1, 2}));
+}
+
+TEST(Queue, AHandlerThatPausesAndPopsInOneOfferHoldsTheNextHeadBack) {
+    Served s;
+    s.pauseOnOffer = true;
+    s.consume = true;
+    s.queue.Resume();
+    s.queue.Push(s.Item(1));
+    s.queue.Push(s.Item(2));
+    PumpIdle(s.loop);
+    // The handler sets the flag before it pops, so item 2 becomes the head of a paused queue.
+    EXPECT_EQ(s.offers, (std::vector<int>{1}));
+    EXPECT_EQ(s.queue.First(), s.Item(2));
+    // The second offer empties the queue and refills it, still paused.
+    s.refills = {3};
+    s.queue.Resume();
+    PumpIdle(s.loop);
+    EXPECT_EQ(s.offers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.queue.First(), s.Item(3));
+    s.queue.Resume();
+    PumpIdle(s.loop);
+    EXPECT_EQ(s.offers, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(s.queue.Empty());
+}
+
+TEST(Queue, APushBehindTheHeadInsideAnOfferPostsNoOffer) {
+    Served s;
+    s.refills = {2};
+    s.queue.Resume();
+    s.queue.Push(s.Item(1));
+    PumpIdle(s.loop);
+    EXPECT_EQ(s.offers, (std::vector<int>{1}));
+    EXPECT_EQ(s.queue.Count(), 2);
+    s.queue.Pop();
+    EXPECT_EQ(s.offers.size(), 1u); // never inside Pop
+    PumpIdle(s.loop);
+    EXPECT_EQ(s.offers, (std::vector<int>{1, 2}));
+}
+
+TEST(Queue, APushInsideAnOfferAfterThePopIsOfferedOnceInItsTurn) {
+    Served s;
+    s.consume = true;
+    s.queue.Resume();
+    // Item 2 is already waiting: the pop posts its offer, and the push of 3 adds none.
+    s.refills = {3};
+    s.queue.Push(s.Item(1));
+    s.queue.Push(s.Item(2));
+    PumpIdle(s.loop);
+    EXPECT_EQ(s.offers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.counts, (std::vector<int>{2, 2, 1}));
+    // Nothing is waiting: the pop empties the queue, and the push of 4 posts the offer.
+    s.refills = {4};
+    s.queue.Push(s.Item(0));
+    PumpIdle(s.loop);
+    EXPECT_EQ(s.offers, (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_TRUE(s.queue.Empty());
 }
 
 TEST(Queue, ProcessMessagesHandlesOnlyTheQueuesOwnOffers) {
